When a sound stops decoding partway, the message gives only a bare reason. It does not say how far into the sound the failure came or what kind of data was being decoded, so a damaged recording is hard to examine. If reading the input itself failed, the library's own complaint can hide that cause, both while opening and later. Messages for a failed decode should give the time, the frame and the format, and a failed read of the input should be reported ahead of the library's complaint. A regular file that cannot be rewound should also say why, when a reason is known.

The present `Read` turns a failed `sf_readf_float` into a message in one of two ways. If no wait was interrupted and `sf_error` reports something, `error` becomes the text of `sf_strerror`. Otherwise, if the input recorded a failure, `error` becomes that failure. Neither text carries a position, although the decoder knows the sampling rate and could easily count the frames that it hands out.

The order of those two tests is a weakness of its own. When the operating system refuses a read, the library only sees fewer bytes than it asked for, and a compressed format may then complain about damaged data. In that case the library's complaint wins, and the actual cause in `input_.failure()` is never shown. `Open` goes further: it looks at `interrupted()` and then goes straight to `sf_strerror(nullptr)`, so a read that fails while the header is being parsed is likely to be reported as a problem with the file's format.

I put the choice of reason for an open decoder into one function, `FailureReason`. It returns the input's failure first, then nothing if a wait was ended or the library has no error, and otherwise the library's text. An ended wait therefore stays quiet as it does today, because that stop was asked for. The set of conditions under which `Read` reports something is also unchanged: a library error without an interruption, or a recorded input failure. Only the preference between the two moves, together with the wording around the reason.

For the position I keep a frame counter in the decoder, `position_`. I could ask the library with a zero-offset `sf_seek` from the current position, but that is another call into a handle that has just failed, and on a stream it is a seek that I would rather not attempt. Adding `got` after each successful read is cheap and depends on nothing in the library's state.

A counter is only useful if seeks keep it right. Both `Rewind` and `SeekExact` call `sf_seek` themselves today, so I route them through a private `SeekTo`. It stores the frame that the library reports, if that frame is not negative, and returns whether it equals the target. A refused seek gives -1 and leaves the counter alone. The answers of the two public functions stay the same, since both already compare the landing frame with the one they asked for.

The message itself has to fit after the words "cannot read NAME: ", which the `SoundDecoder` interface lays down for `Read`. I choose the form "decoding FORMAT broke off at TIME s (frame N): reason". The time is what a person needs to find the place in a player, while the frame is exact and suits comparison with other tools. Both count from the start of the sound, not from the last seek, so they mean the same thing however the position was reached.

For the format I ask the library through `SFC_GET_FORMAT_INFO` instead of writing a table here. A table would need an entry for every container and encoding the library can open, and would fall behind it. The container and the encoding are looked up separately because they occupy separate bits of the format. If the library has no name for one of them, the other is used alone, and if it has neither, the message simply reads "decoding broke off at".

Take a mono file at 8000 Hz from which 40960 frames have been handed out, and suppose that the next read fails with "Input/output error" recorded by the input. If the library has no error of its own, today's message is just "Input/output error", and if it has one, the library's text replaces that. With the new code the reason is "Input/output error" in both cases, and the message ends with "broke off at 5.120 s (frame 40960): Input/output error", because 40960 divided by 8000 is 5.12.

Now suppose that the same sound allows exact seeks and `SeekExact(80000)` succeeds before one read of 4096 frames and then a failure. The counter is set to 80000 by the seek and reaches 84096 after the read, so the message gives 10.512 s and frame 84096. Without the update in `SeekTo` it would give frame 4096, or 0.512 s, which would be worse than giving no position at all. This is the case that most deserves a test.

In `Rewind` the existing sentence stays at the front of the message. For a stream nothing else is added, since no seek was tried and any older failure would be beside the point. For a regular file the reason follows after a colon when there is one. `SeekExact` keeps its plain false, because it has no error text to fill, and the caller falls back to `Rewind` and reading forward from there.

In `Open` the interrupted case keeps its sentence and its first place. After it comes the input's failure, and the library's reason is used when neither applies, so a file in a format the library does not know is described as it is now. I give no position there, because no frame has been decoded when opening fails. I also keep that choice separate from `FailureReason`, since here an interruption has a sentence of its own and there is no handle to pass.

Tests should pin down the position after plain reads, after `Rewind` and after `SeekExact`, and check that an interrupted wait and a plain end still leave `error` untouched. A damaged compressed file is the simplest input for a library error, though the test should match the time and frame and not the library's wording, which can differ between versions. A failing read of the input needs a descriptor that reports an error on demand, so whether the test setup can provide one still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +74,35 @@
          std::find(std::begin(Encodings), std::end(Encodings), encoding) != std::end(Encodings);
 }
 
+// The library's name for one part of a format (its container or its encoding); empty when it has
+// none.
+std::string PartName(int part) {
+  SF_FORMAT_INFO named{};
+  named.format = part;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, static_cast<int>(sizeof(named))) != 0 ||
+      named.name == nullptr) {
+    return {};
+  }
+  return named.name;
+}
+
+// The container and the encoding of `format` in words, for messages.
+std::string FormatWords(int format) {
+  const std::string container = PartName(format & SF_FORMAT_TYPEMASK);
+  const std::string encoding = PartName(format & SF_FORMAT_SUBMASK);
+  if (container.empty() || encoding.empty()) return container + encoding;
+  return container + ", " + encoding;
+}
+
+// Why the last call on `file` failed; empty when nothing did. A failed read of the input comes
+// first, since the library sees only missing bytes then and may blame the data. After an ended
+// wait the library's own error is passed over, since the stop was asked for.
+std::string FailureReason(const SoundInput& input, SNDFILE* file) {
+  if (!input.failure().empty()) return input.failure();
+  if (input.interrupted() || sf_error(file) == SF_ERR_NO_ERROR) return {};
+  return sf_strerror(file);
+}
+
 // Owns the library's handle but only borrows the SoundInput, which must outlive it because the
 // library reads through it.
 class SndfileDecoder final : public SoundDecoder {
@@ -98,14 +129,11 @@
     const size_t want = std::min(most, SndfileBlockFrames);
     const sf_count_t got = sf_readf_float(file_, block_.data(), static_cast<sf_count_t>(want));
     if (got <= 0) {
-      // After an ended wait the library's own error is passed over, since the stop was asked for.
-      if (!input_.interrupted() && sf_error(file_) != SF_ERR_NO_ERROR) {
-        error = sf_strerror(file_);
-      } else if (!input_.failure().empty()) {
-        error = input_.failure();
-      }
+      const std::string reason = FailureReason(input_, file_);
+      if (!reason.empty()) error = BrokeOff(reason);
       return 0;
     }
+    position_ += got;
     const auto frames = static_cast<size_t>(got);
     // Samples are interleaved: in stereo, frame 3 of the first channel is block_[6].
     for (size_t i = 0; i < frames; ++i) out[i] = block_[i * channels];
@@ -113,11 +141,12 @@
   }
 
   bool Rewind(std::string& error) override {
-    if (input_.stream() || sf_seek(file_, 0, SEEK_SET) != 0) {
-      error = "it cannot seek back to its start";
-      return false;
-    }
-    return true;
+    if (!input_.stream() && SeekTo(0)) return true;
+    error = "it cannot seek back to its start";
+    // No seek was tried on a stream, so there is no further reason to give for one.
+    const std::string reason = input_.stream() ? std::string() : FailureReason(input_, file_);
+    if (!reason.empty()) error += ": " + reason;
+    return false;
   }
 
   bool SeekExact(uint64_t frame) override {
@@ -126,14 +155,32 @@
         frame > static_cast<uint64_t>(std::numeric_limits<sf_count_t>::max())) {
       return false;
     }
-    const auto target = static_cast<sf_count_t>(frame);
-    return sf_seek(file_, target, SEEK_SET) == target;
+    return SeekTo(static_cast<sf_count_t>(frame));
   }
 
  private:
+  // Whether the library lands on `target`; position_ follows it wherever it lands.
+  bool SeekTo(sf_count_t target) {
+    const sf_count_t landed = sf_seek(file_, target, SEEK_SET);
+    if (landed >= 0) position_ = landed;
+    return landed == target;
+  }
+
+  // The message for a decode that failed at position_. At 8000 frames a second, frame 40960 is
+  // given as 5.120 s.
+  std::string BrokeOff(const std::string& reason) const {
+    char at[64];
+    std::snprintf(at, sizeof(at), "%.3f s (frame %lld)", static_cast<double>(position_) / Rate(),
+                  static_cast<long long>(position_));
+    const std::string format = FormatWords(info_.format);
+    return "decoding " + (format.empty() ? format : format + " ") + "broke off at " + at + ": " +
+           reason;
+  }
+
   SoundInput& input_;
   SNDFILE* file_;
   SF_INFO info_;
+  sf_count_t position_ = 0;  // the frame that the next read starts at
   std::vector<float> block_;
 };
 
@@ -142,8 +189,14 @@
 std::unique_ptr<SoundDecoder> Open(SoundInput& input, SF_INFO info, std::string& error) {
   SNDFILE* file = sf_open_virtual(&InputCalls, SFM_READ, &info, &input);
   if (file == nullptr) {
-    // Without a handle, sf_strerror(nullptr) gives the reason the last open failed.
-    error = input.interrupted() ? "the wait for its data was ended" : sf_strerror(nullptr);
+    if (input.interrupted()) {
+      error = "the wait for its data was ended";
+    } else if (!input.failure().empty()) {
+      error = input.failure();
+    } else {
+      // Without a handle, sf_strerror(nullptr) gives the reason the last open failed.
+      error = sf_strerror(nullptr);
+    }
     return nullptr;
   }
   // The decoder sizes its block by the channel count, so this must come before it is built; no
